The marks that carry an earlier release's orders over to this till are written only once, yet the log says almost nothing about that run. It is silent when no terminal id is found, when an order has no usable id, and when stored payments cannot be read or a prepayment lacks an id. Any of these could leave a shift short with no trace. The log should give the reasons and the totals. It should also say when a mark is stored under an empty id, and a failed mark, unmark or isMarked should name the id concerned. Which marks are written, and what is returned, stays the same.

The carry-over deserves better diagnostics than most code here because it cannot be repeated. `carryOverIn` runs in the transaction that first makes the table on a file, and never again after that. If it passes something over, the mark is missing for good, and the shift running across the upgrade counts less than it did before. Whoever investigates that later has only the log to go on.

Today the log holds at most one line from this run, and only when `marked` is above zero. It gives the number of orders and the terminal. If `storedTerminalId` returns an empty string, `carryOverIn` returns 0 without a word. A run that found a terminal but no matching orders is just as silent, so the two cannot be told apart.

The empty terminal id itself has several causes that the present code folds together. The record may be absent or unreadable as an object, the id may be an empty text, or it may be of a type that counts as no id, including a missing id that comes back as null. I want the reason to travel with the result, so `storedTerminalId` takes a `QString& why` and fills it whenever it returns nothing. `carryOverIn` then writes a single line containing that reason. Logging inside the helper as well would give two lines for one event.

I keep that line at debug level. A new till can create its tables before it is bound to a terminal, so an absent record is probably quite normal there. A warning on every fresh installation would teach people to ignore warnings from this table.

The payments are the weaker spot. `prepaymentIdsOf` returns an empty vector for a column that is not text, for text that is not JSON and for JSON that is not a list, and its catch block is empty. A prepayment that reads correctly but has no id is also dropped by the combined condition. To the caller, all of these look like an order without prepayments.

For each of these cases I write a warning with the order id and the reason. `readJson` throws the reason away, but `parseJsonChecked` from the same header returns it in `error`, so I call that directly. It accepts and refuses the same texts, because `readJson` only takes the `value` of its result. Rows are numbered from 1, which lets someone find the right entry in the stored list.

Not everything empty is a fault. A NULL column, or the text `null`, means that the order holds no payments, so both return early without a warning and without being counted. An ordinary payment that is no prepayment is skipped just as quietly, because it was never a candidate for a mark. An empty text, on the other hand, is not JSON and is reported.

Take an order `o-7` whose stored list is `[{"id":"p1","isPrePay":1,"amount":20},{"isPrePay":1,"amount":5},7]`. The present lines mark `o-7` and `p1`, and the log speaks of 1 order. With the new lines the same two marks are written, but there is a warning that the prepayment in row 2 has no id, and another that row 3 cannot be read, followed by the reader's message. The closing line then reports 1 order, 1 prepayment, 0 orders without a usable id and 2 payment entries passed over.

As a second example, take a terminal record of `{"id":""}`. Today `carryOverIn` returns 0 and logs nothing. It will still return 0, but the log will say that no stored order is marked as taken here because the id in the terminal record is empty. With `{"id":42}` the digits are still used as `42`, and the run goes on as it does now.

The closing line is written even when all its figures are zero, since a run that found nothing is exactly what someone may need to confirm. I build it with the multi-argument form of `arg`, so a terminal id that happens to contain a percent sign and a digit cannot disturb the later placeholders. The return value remains the number of orders only. The prepayment figure counts the marks written, so an id that occurs twice counts twice, although replace leaves a single row. The line is written before the surrounding transaction commits, which is already true of the present one.

Outside the carry-over, `markIn` stores whatever id it is given. The table controllers call it with `row.id.value_or(QString())`, so a payment row without an id would be stored under an empty id, where no look-up by a real id finds it. Refusing such a mark or throwing would change what happens inside a caller's transaction, which is too much for a diagnostic. I only add a warning after the insert, naming the kind. A rollback may still undo that row later, but the warning remains useful because the missing id is the caller's problem either way.

The three wrappers pass a bare operation name to `guard`, which logs it together with the table and the error. That tells me that a mark failed, but not which one. For `isMarked` it matters most, because a failed read and an unmarked id both give false. I build the operation text from the name, the kind and the id, for example `mark order "o-7"`, and keep it in a named local so that the pointer from `c_str()` stays valid during the call. `unmark` asks for no kind, so its text says `id` instead. Putting ids into `guard` itself would touch the base of every table service, for a need that belongs to these marks. If anything matches the error log on the bare operation names, that has to be checked, although each text still begins with the same word.

A test should pin the behaviour that must not move: the list above yields exactly the marks `o-7` and `p1` and a result of 1, and an empty terminal id yields no marks and 0. With a message handler installed, it can also check for the two warnings carrying the order id, for silence on a NULL list, and for the reason when the terminal id is missing. A failing `mark` should still complete with false, with the id now appearing in the logged operation. The warnings quote no whole payment row, though the reader's message can repeat the start of an entry that is not a map.

@@ -19,32 +19,77 @@
 const QString kTillMarkId = QStringLiteral("id");
 const QString kTillMarkKind = QStringLiteral("kind");
 
-// This till's terminal id as its binding (or the download's terminal record) stored it.
-QString storedTerminalId()
+// The operation as the error log names it, with the mark it was for: mark order "123".
+std::string operationOn(const char* operation, const char* what, const QString& id)
+{
+    return std::string(operation) + " " + what + " \"" + toStd(id) + "\"";
+}
+
+// This till's terminal id as its binding (or the download's terminal record) stored it. When
+// there is none, why is set to the reason, for the log.
+QString storedTerminalId(QString& why)
 {
     const std::optional<Json> terminal = PreferenceUtils::instance().getMap(PreferencesKey::terminal);
-    const Json id = terminal ? terminal->value("id", Json()) : Json();
-    if (id.is_string())
-        return toQ(id.get<std::string>());
+    if (!terminal) {
+        why = QStringLiteral("no readable terminal record is stored");
+        return QString();
+    }
+    const Json id = terminal->value("id", Json());
+    if (id.is_string()) {
+        const QString text = toQ(id.get<std::string>());
+        if (text.isEmpty())
+            why = QStringLiteral("the id in the terminal record is empty");
+        return text;
+    }
     // A whole-number id becomes its digits, 42 giving "42", to compare with the text in
     // terminalId; any other type counts as no id.
-    return id.is_number_integer() ? QString::fromStdString(id.dump()) : QString();
-}
-
-// The ids of the prepayment rows of an order's payment list as stored (JSON text); a row that
-// cannot be read is passed over.
-std::vector<std::string> prepaymentIdsOf(const Json& stored)
+    if (id.is_number_integer())
+        return QString::fromStdString(id.dump());
+    why = QStringLiteral("the id in the terminal record is of type %1").arg(toQ(id.type_name()));
+    return QString();
+}
+
+// The ids of the prepayment rows of an order's payment list as stored (JSON text). A list or row
+// that cannot be read and a prepayment without an id are passed over, each logged with the order's
+// id and added to passedOver.
+std::vector<std::string> prepaymentIdsOf(const Json& stored, const std::string& orderId, int& passedOver)
 {
     std::vector<std::string> out;
-    const std::optional<Json> list = stored.is_string() ? readJson(stored.get<std::string>()) : std::nullopt;
-    if (!list || !list->is_array())
-        return out;
-    for (const Json& row : *list) {
+    auto passOver = [&](const QString& why) {
+        ++passedOver;
+        qWarning().noquote() << QStringLiteral("tillMark: order %1: %2").arg(toQ(orderId), why);
+    };
+    // A NULL column, like the text "null" below, is an order without payments: nothing to report.
+    if (stored.is_null())
+        return out;
+    if (!stored.is_string()) {
+        passOver(QStringLiteral("the payment list is stored as %1, not as text").arg(toQ(stored.type_name())));
+        return out;
+    }
+    const JsonParseResult list = parseJsonChecked(stored.get<std::string>());
+    if (!list.value) {
+        passOver(QStringLiteral("the payment list cannot be read: %1").arg(toQ(list.error)));
+        return out;
+    }
+    if (list.value->is_null())
+        return out;
+    if (!list.value->is_array()) {
+        passOver(QStringLiteral("the payment list is of type %1").arg(toQ(list.value->type_name())));
+        return out;
+    }
+    int at = 0; // the row's place in the list, from 1
+    for (const Json& row : *list.value) {
+        ++at;
         try {
             const OrderEntityPaymentList p = OrderEntityPaymentList::fromJson(row);
-            if (TillMarkSqlService::isPrepayment(p) && p.id && !p.id->isEmpty())
+            if (!TillMarkSqlService::isPrepayment(p))
+                continue;
+            if (p.id && !p.id->isEmpty())
                 out.push_back(toStd(*p.id));
-        } catch (const std::exception&) {
+            else
+                passOver(QStringLiteral("the prepayment in row %1 has no id").arg(at));
+        } catch (const std::exception& e) {
+            passOver(QStringLiteral("payment row %1 cannot be read: %2").arg(at).arg(toQ(e.what())));
         }
     }
     return out;
@@ -60,29 +105,43 @@
 
 int TillMarkSqlService::carryOverIn(SqlConnection& c)
 {
-    const QString till = storedTerminalId();
-    // Without a terminal id no order can be told to be this till's, so nothing is marked.
-    if (till.isEmpty())
+    QString why;
+    const QString till = storedTerminalId(why);
+    // Without a terminal id no order can be told to be this till's, so nothing is marked. A new
+    // till may simply not be bound yet, so this is no warning.
+    if (till.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("tillMark: no stored order marked as taken here, %1").arg(why);
         return 0;
+    }
     const SqlTable orders(QStringLiteral("orders"));
     const SqlTable marks(kTillMarkTable);
     const qint64 now = Clock::current().nowMs();
     auto mark = [&](Kind kind, const std::string& id) { marks.insert(c, Json{{"id", id}, {"kind", nameOf(kind)}, {"createdAt", now}}, SqlConflict::replace); };
     int marked = 0;
+    // For the closing log line only.
+    int prepayments = 0;
+    int withoutId = 0;
+    int passedOver = 0;
     const SqlWhere mine = SqlWhere().eq(QStringLiteral("terminalId"), toStd(till)).in(QStringLiteral("status"), {Json("closed"), Json("refund")});
     for (const Json& row : orders.select(c, mine, {}, -1, 0, {QStringLiteral("id"), QStringLiteral("paymentList")})) {
         const Json id = row.value("id", Json());
-        if (!id.is_string() || id.get<std::string>().empty())
+        if (!id.is_string() || id.get<std::string>().empty()) {
+            ++withoutId;
             continue;
+        }
         mark(Kind::order, id.get<std::string>());
         // Only orders are counted: a closed order with two prepayments writes three marks but adds
         // 1.
         ++marked;
-        for (const std::string& prepaid : prepaymentIdsOf(row.value("paymentList", Json())))
+        for (const std::string& prepaid : prepaymentIdsOf(row.value("paymentList", Json()), id.get<std::string>(), passedOver)) {
             mark(Kind::payment, prepaid);
-    }
-    if (marked > 0)
-        qDebug().noquote() << QStringLiteral("tillMark: %1 order(s) of terminal %2 an earlier release stored, marked as taken here").arg(marked).arg(till);
+            ++prepayments;
+        }
+    }
+    // Written with zeros too: this runs once per file, and a run that found nothing should show.
+    qDebug().noquote() << QStringLiteral("tillMark: %1 order(s) of terminal %2 an earlier release stored, marked as taken here with %3 prepayment(s); "
+                                         "passed over: %4 order(s) without a usable id, %5 payment entries")
+                              .arg(QString::number(marked), till, QString::number(prepayments), QString::number(withoutId), QString::number(passedOver));
     return marked;
 }
 
@@ -90,6 +149,10 @@
 {
     // Replace lets an id be marked again, with createdAt set to the new time.
     table().insert(db(), Json{{"id", toStd(id)}, {"kind", nameOf(kind)}, {"createdAt", Clock::current().nowMs()}}, SqlConflict::replace);
+    // A payment row without an id arrives here as an empty text; no look-up by a real id finds
+    // such a mark.
+    if (id.isEmpty())
+        qWarning().noquote() << QStringLiteral("tillMark: %1 marked under an empty id").arg(toQ(nameOf(kind)));
 }
 
 // No kind is asked for, so a mark of either kind under this id goes.
@@ -124,7 +187,8 @@
 
 QCoro::Task<bool> TillMarkSqlService::mark(Kind kind, QString id) const
 {
-    co_return guard("mark", false, [&] {
+    const std::string operation = operationOn("mark", nameOf(kind), id);
+    co_return guard(operation.c_str(), false, [&] {
         markIn(kind, id);
         return true;
     });
@@ -132,7 +196,8 @@
 
 QCoro::Task<bool> TillMarkSqlService::unmark(QString id) const
 {
-    co_return guard("unmark", false, [&] {
+    const std::string operation = operationOn("unmark", "id", id);
+    co_return guard(operation.c_str(), false, [&] {
         unmarkIn(id);
         return true;
     });
@@ -140,6 +205,8 @@
 
 QCoro::Task<bool> TillMarkSqlService::isMarked(Kind kind, QString id) const
 {
-    // An id marked only as the other kind gives false, as does a failed read.
-    co_return guard("isMarked", false, [&] { return !markedIn(kind, {id}).isEmpty(); });
-}
+    // An id marked only as the other kind gives false, as does a failed read; the error log, which
+    // names the kind and the id, tells the two apart.
+    const std::string operation = operationOn("isMarked", nameOf(kind), id);
+    co_return guard(operation.c_str(), false, [&] { return !markedIn(kind, {id}).isEmpty(); });
+}
